When a batch is split between machines, groups whose entries add up to zero bytes are not shared out. They all land on the one shard that has the fewest bytes at that point, so a batch made up of empty groups goes entirely to shard 1 while the other machines get nothing. Zero-byte groups should be spread so that the number of groups per shard stays as even as possible, with the same result on every machine. Groups that do have bytes must keep going to the shards they go to today.

part_of_shard sorts the groups by bytes, heaviest first, and then hands them out one at a time. A priority queue of Load pairs keeps the bytes and the number of each shard, with the least loaded shard on top. For each group the loop pops the top, pushes it back with the group's bytes added, and records that shard number in the group. This is a sound greedy rule as long as every group adds something to the load it lands on.

The rule breaks down when group->bytes is 0. The pair that goes back into the queue is then identical to the pair that was popped, so it is on top again for the next group. Since the sort puts the heaviest groups first, all groups of zero bytes sit together at the end of heaviest_first. From the first of them onwards the queue no longer changes, and every remaining group goes to the same shard.

Four groups of 0 bytes over 4 shards show the worst case. The queue starts with loads of 0 for shards 1 to 4, the lowest number wins the tie, and shard 1 is on top for all four groups. Shard 1 gets everything and shards 2, 3 and 4 get nothing. The split is still complete, because each group has exactly one shard, but three machines sit idle. An empty input still has to be handled as an item of work, so its cost is probably not zero even though its size is.

A mixed list has the same problem. Take a group of 5 bytes and three groups of 0 bytes over 2 shards. The first group goes to shard 1, which leaves loads of 5 and 0, and then all three empty groups go to shard 2. With the new rule the group of 5 bytes still goes to shard 1, so shard 1 has one group and shard 2 has none. The first empty group goes to shard 2, the second to shard 1 on the tie, and the third to shard 2, which gives each shard two groups.

The most obvious remedy is to put a group count between the bytes and the shard number in Load, so that equal bytes are decided by the count. I decide against it for two reasons. It would not help the mixed case, where shard 2 has fewer bytes and keeps winning whatever the count says. It would also change where groups with bytes go whenever two shards tie for the fewest bytes but the lower-numbered one holds more groups, and nothing about those placements needs to change.

Counting an empty group as one byte is another possibility, but it has the same weakness. With loads of 1000 and 0, hundreds of empty groups would still go to the second shard before the first got any. Bytes are simply the wrong measure for groups that have none, so I want a different measure for them: the number of groups a shard already holds.

That leads to two passes over heaviest_first. The first pass covers the groups with bytes and uses the existing rule unchanged. It also counts how many groups each shard receives. The second pass starts from those counts and gives each empty group to the shard with the fewest groups, the lowest number on ties. The sort already puts the empty groups last, so std::find_if for the first group with zero bytes finds the boundary, and no second list is needed.

Both passes take the least loaded shard, add an amount and return the shard's number. I therefore move that step into a small helper in the anonymous namespace, together with the queue type. The first pass calls it with the group's bytes and the second with 1. The first pass visits the groups with bytes in the same order and starts from the same zero loads as today, so their shards are unchanged: groups of 5, 3 and 3 bytes over 2 shards still go to 1, 2 and 2. The bound that the header states for how far a shard can exceed the best division also survives, because an empty group adds no bytes wherever it goes.

The queue only has slots for the smaller of shard.count and the number of groups, and both passes need that same limit. When there are no more groups than shards, each group with bytes takes a shard that still has a load of 0, and the empty groups then fill the shards that hold no group yet. Every slot thus ends up with exactly one group. For an empty list there are no slots, but neither pass has a group to place, so nothing reads the top of an empty queue.

The machines do not talk to each other, so the result must depend on the list and the shard count alone. Ties in the sort go by first appearance, which also fixes the order of the empty groups among themselves, and ties in the count go by shard number. One consequence is worth knowing: a list with empty groups can now be divided differently than before, so the machines sharing one batch should all run the same version of the program. The convert command takes its flags from part_of_shard and needs no change, since it still gets one flag per entry in the same order.

A test should call part_of_shard for every index of a given count. Four empty groups over 4 shards should give one group to each, and the list of 5, 0, 0 and 0 bytes over 2 shards should give the first and third group to shard 1 and the other two to shard 2. A list where every group has bytes, such as 5, 3 and 3, should pin the existing placement. In each case exactly one shard should claim each entry.

@@ -33,6 +33,19 @@
   return text ? number_in(text) : std::nullopt;
 }
 
+// How much a shard has so far, in bytes or in groups, and the number of the shard.
+using Load = std::pair<uint64_t, uint32_t>;
+// The least on top, the lowest number on ties.
+using Loads = std::priority_queue<Load, std::vector<Load>, std::greater<>>;
+
+// Adds `amount` to the shard on top and gives the number of that shard.
+uint32_t give_to_least(Loads& loads, uint64_t amount) {
+  const auto [load, least] = loads.top();
+  loads.pop();
+  loads.push({load + amount, least});
+  return least;
+}
+
 }  // namespace
 
 // "3/8" gives index 3 of 8; "0/4", "5/4", "3/" and "3/8/2" give none, the last because "8/2" is no
@@ -61,6 +74,9 @@
   return Shard{.index = index, .count = *count};
 }
 
+// Groups with bytes are balanced by bytes. A group of 0 bytes leaves every load as it was, so by
+// bytes all such groups would go to one shard; they are balanced by the number of groups instead:
+// four of them over 2 shards go to 1, 2, 1 and 2.
 std::vector<bool> part_of_shard(const std::vector<Weight>& all, const Shard& shard) {
   struct Group {
     size_t first;
@@ -74,21 +90,33 @@
   std::vector<Group*> heaviest_first;
   for (auto& [name, group] : groups) heaviest_first.push_back(&group);
   // Ties go by first appearance, so every machine given the same list orders the groups alike.
+  // The groups of 0 bytes come last.
   std::sort(heaviest_first.begin(), heaviest_first.end(), [](const Group* a, const Group* b) {
     return a->bytes != b->bytes ? a->bytes > b->bytes : a->first < b->first;
   });
-  using Load = std::pair<uint64_t, uint32_t>;  // bytes of which shard; the least on top
-  std::priority_queue<Load, std::vector<Load>, std::greater<>> loads;
+  const auto first_empty = std::find_if(heaviest_first.begin(), heaviest_first.end(),
+                                        [](const Group* group) { return group->bytes == 0; });
+
   // With fewer groups than shards, only the first shards get a slot, and the others get nothing.
-  for (uint32_t i = 1; i <= std::min<size_t>(shard.count, groups.size()); ++i) loads.push({0, i});
-  for (Group* group : heaviest_first) {
-    // The top is the least loaded shard, the lowest number on ties: groups of 5, 3 and 3 bytes
-    // over 2 shards go to 1, 2 and 2, giving 5 and 6.
-    const auto [bytes, least] = loads.top();
-    loads.pop();
-    loads.push({bytes + group->bytes, least});
-    group->shard = least;
+  const auto slots = static_cast<uint32_t>(std::min<size_t>(shard.count, groups.size()));
+
+  Loads by_bytes;
+  for (uint32_t i = 1; i <= slots; ++i) by_bytes.push({0, i});
+  std::vector<uint64_t> groups_of(slots, 0);  // of shard i at i - 1
+  for (auto it = heaviest_first.begin(); it != first_empty; ++it) {
+    // Groups of 5, 3 and 3 bytes over 2 shards go to 1, 2 and 2, giving 5 and 6.
+    Group* const group = *it;
+    group->shard = give_to_least(by_bytes, group->bytes);
+    ++groups_of[group->shard - 1];
   }
+
+  // The count goes on from the groups with bytes: one of 5 bytes and three of 0 over 2 shards go
+  // to 1, 2, 1 and 2.
+  Loads by_groups;
+  for (uint32_t i = 1; i <= slots; ++i) by_groups.push({groups_of[i - 1], i});
+  for (auto it = first_empty; it != heaviest_first.end(); ++it)
+    (*it)->shard = give_to_least(by_groups, 1);
+
   std::vector<bool> is_mine;
   // One flag per entry of `all`, in its order; empty input gives an empty vector.
   for (const Weight& weight : all) is_mine.push_back(groups.at(weight.group).shard == shard.index);
